A timed no-ads grant is only half handled. When it starts, the banner stays on screen, although a permanent grant hides it. When the period runs out during play, the banner is not refreshed and no LGEventNoAdChange reports it. The start is also always broadcast as true, even for a grant under one second that leaves no period, or a duration too large to store.

The banner and the broadcasts should match the real no-ads state from the start of a timed period to its end, including a period carried over from an earlier run. An oversized duration should give the longest storable period.

The two ways of granting no-ads do different things after they write their key. NoAd sets mNoAd, calls ProcessBanner, and then broadcasts LGEventGameSave and LGEventNoAdChange(true). IncNoAdForSecs moves mNoAdEndTime and sends the same two broadcasts, but it never calls ProcessBanner. A player who earns a timed period while the banner is up therefore keeps looking at it until something else refreshes the banner.

The end of the period is the larger gap. A timed grant is just a stored end time, so it runs out because the clock passes that value, and no call into the manager marks the moment. Both grant functions broadcast a literal true, and Init only decides the banner once. After a period that ran out during play, the banner stays as it was and subscribers to LGEventNoAdChange keep the last true they received.

The start has a related fault, because the broadcast says true whatever the grant achieved. The cast to int64_t drops the fraction, so a positive duration below one second adds 0. A duration beyond the range of int64_t, infinity included, passes the positive test and then goes into a cast whose result is undefined in C++. In both cases subscribers can be told that no-ads holds when it does not.

To notice the end I need something that runs regularly during play. The bus already carries LGPlayTimeChange, and the play-time manager probably raises it every frame or every few frames; that rate still has to be checked, because it sets how late the end can be noticed. Listening to it needs no new timer and no new member in the class, since a lambda tagged with the manager as its owner identifies itself to the bus.

I follow that event only while a timed period is running, instead of subscribing once for the whole session. A permanent listener would need a remembered previous state to detect the change, and it would run on every tick for players who have no timed grant. With a subscription tied to the period, the subscription itself is the memory: if it exists, a running period was seen and its end has not been handled yet.

FollowTimedGrant makes that decision from the current state. If the grant is permanent or no time is left, it removes the listener, which the bus accepts even when none was added. Otherwise it adds the listener, and adding the same owner again is a no-op, so extending a running period leaves one subscription. The handler compares against the stored end on each call, so the extension needs no further bookkeeping.

When the handler finds no time left, it removes its listener first, then refreshes the banner and broadcasts the state. The order matters. A subscriber may react to the end by granting another period at once, and that grant adds a new subscription. If the removal came after the broadcast, it would delete the subscription that grant relies on and the second period would end unnoticed. Removing a listener from inside its own call is safe, because a broadcast keeps the list it started with.

The end does not broadcast LGEventGameSave. The stored end time stays as it is and simply lies in the past, so there is nothing new to save. Both grants do change a key, so they keep their save broadcast. I put their common tail into PublishGrant: follow the period, refresh the banner, save, announce. For NoAd, the banner, save and change steps keep their present order; the timed grant gains the banner step ahead of its save.

PublishGrant broadcasts IsNoAd() instead of a literal. After NoAd this should still be true, because the permanent flag has just been set. After a timed grant it is true whenever a period really results. For a grant below one second with no period running, subscribers now get false where they got true before. A caller could notice that difference, and it is the intended one.

For oversized durations I compute the end in EndAfter. It compares secs with the room left between the starting second and the largest int64_t, and returns that largest value when secs does not fit. The comparison comes before the cast, so the cast only sees values in range and the addition cannot overflow. Refusing such a grant with the existing warning would be the alternative, but a very long positive duration is still a request for no-ads, and the longest storable period is the closest answer to it.

Take the clock at 1000, banner tuning on, no permanent grant and a grant of 60 seconds. Both versions store an end of 1060. Today the banner stays up at 1000, and nothing happens at 1060. With the change, the banner is hidden at 1000. A play-time event at 1059.5 finds half a second left and does nothing. The first one at or after 1060 finds none, shows the banner again and broadcasts false. If the same play session receives another 300 seconds at 1040, the end moves to 1360 and the same listener waits for it.

Now take a grant of 0.5 seconds at 1000.2 with no period running. The whole second is 1000 and the added amount is 0, so the end is 1000 in both versions, already in the past. Today LGEventNoAdChange carries true; with the change it carries false, and nothing is followed. For an infinite duration, the present cast has no defined result, while EndAfter gives the largest int64_t, so a period holds and true is correct.

Start-up and destruction also need care. Init has to follow a period left over from an earlier run, or that period would end silently, so it calls FollowTimedGrant once the keys exist. A period that ended while the game was closed needs no announcement, since ProcessBanner in Init has already made its decision. The bus holds a raw pointer to the manager, so the destructor removes the listener. The singleton base already drops subscriptions, but a directly constructed manager should be safe too.

Tests should pin down the banner being hidden by a timed grant, and exactly one false broadcast when play-time events continue past the end. They should extend a running period and check that the old end passes without a broadcast, and make the grant permanent during a timed period and check that no end is announced. A grant made from inside the end broadcast should be followed in turn. Beyond that, they should cover a period loaded by Init, a half-second grant and an infinite one.

@@ -1,14 +1,16 @@
 /*
  * Keeps the permanent and the timed no-ads grant in stored keys and derives the banner's
- * visibility from them. It also counts rewarded actions by reason and day: LimitOf binds a counter
- * on demand and caches it in mLimits, while mKeys lists the counters that were incremented so that
- * ClearNoUsedData can find old ones. Init must run before a grant or an increment, as those use
- * the keys without a null test.
+ * visibility from them. While a timed grant runs it follows LGPlayTimeChange, so that the end of
+ * the period refreshes the banner and is broadcast as its start is. It also counts rewarded
+ * actions by reason and day: LimitOf binds a counter on demand and caches it in mLimits, while
+ * mKeys lists the counters that were incremented so that ClearNoUsedData can find old ones. Init
+ * must run before a grant or an increment, as those use the keys without a null test.
  */
 #include "ads/NoAdMgr.h"
 #include "ads/AdFacade.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,11 +28,55 @@
 namespace {
 // A cache past this size is emptied before a new counter is added.
 constexpr size_t kMaxCachedLimits = 20;
+
+// The end of a period of `secs` seconds (positive) that begins at the second `start`. The fraction
+// is dropped: 90.7 seconds adds 90. A duration that does not fit, infinity included, gives the last
+// second that can be stored; casting or adding it would overflow.
+int64_t EndAfter(int64_t start, double secs) {
+    constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max();
+    if (secs >= static_cast<double>(kLastSecond - start)) return kLastSecond;
+    return start + static_cast<int64_t>(secs);
+}
+
+// A timed grant ends by the clock alone, without a call into the manager. This runs on every
+// LGPlayTimeChange while such a grant is followed and handles the end once.
+void CheckTimedEnd(NoAdMgr* mgr) {
+    // The stored end is read each time, so an extended period simply goes on.
+    if (mgr->LeftTimeOfNoAd() > 0.0) return;
+    // Removed before the broadcast: a subscriber may grant a new period at once, and that one
+    // must stay followed.
+    EventManager::RemoveListener<LGPlayTimeChange>(mgr);
+    mgr->ProcessBanner();
+    // No LGEventGameSave here, as the end changes no stored value.
+    EventManager::Broadcast(LGEventNoAdChange(mgr->IsNoAd()));
+}
+
+// Listens for the end of the timed grant exactly while one is running. Under a permanent grant
+// the end of a timed one makes no difference, so it is not followed.
+void FollowTimedGrant(NoAdMgr* mgr) {
+    if (mgr->IsNoAdForever() || mgr->LeftTimeOfNoAd() <= 0.0) {
+        EventManager::RemoveListener<LGPlayTimeChange>(mgr);
+        return;
+    }
+    // Adding the same owner again is a no-op, so an extension keeps the one subscription.
+    EventManager::AddListener<LGPlayTimeChange>(mgr, [mgr](const LGPlayTimeChange&) { CheckTimedEnd(mgr); });
+}
+
+// What follows every grant once its key is written. The broadcast carries the state that really
+// holds: a timed grant below one second adds nothing and may leave no period at all.
+void PublishGrant(NoAdMgr* mgr) {
+    FollowTimedGrant(mgr);
+    mgr->ProcessBanner();
+    EventManager::Broadcast(LGEventGameSave());
+    EventManager::Broadcast(LGEventNoAdChange(mgr->IsNoAd()));
+}
 }  // namespace
 
 NoAdMgr::NoAdMgr() = default;
 
 NoAdMgr::~NoAdMgr() {
+    // The bus holds a raw pointer to this object while a timed grant is followed.
+    EventManager::RemoveListener<LGPlayTimeChange>(this);
     // The counters are cache entries; their store values stay.
     for (auto& [key, cfg] : mLimits) CfgPublicData::Unregister(key);
 }
@@ -42,6 +88,9 @@
     mNoAdEndTime = std::make_unique<LongCfgKey>("Global_NoAd_EndTime", 0);
     mKeys = std::make_unique<StrListCfgKey>("NoAdLimit_Keys", std::vector<std::string>{});
     ProcessBanner();
+    // A period left over from an earlier run is followed from here on. One that ended while the
+    // game was closed needs no broadcast: the banner has just been decided without it.
+    FollowTimedGrant(this);
     IsEnabled = true;
 }
 
@@ -65,11 +114,9 @@
 }
 
 void NoAdMgr::NoAd() {
-    // Set before ProcessBanner, so that the banner decision already sees the grant and hides it.
+    // Set before PublishGrant, so that the banner decision already sees the grant and hides it.
     mNoAd->SetVal(true);
-    ProcessBanner();
-    EventManager::Broadcast(LGEventGameSave());
-    EventManager::Broadcast(LGEventNoAdChange(true));
+    PublishGrant(this);
 }
 
 void NoAdMgr::IncNoAdForSecs(double secs) {
@@ -78,17 +125,11 @@
         platform::Log::Warning(fmt::format("NoAdMgr IncNoAdForSecs ignores {0} (not a positive duration); no-ads time unchanged", secs));
         return;
     }
-    // Drops the fraction: 90.7 seconds adds 90.
-    const auto add = static_cast<int64_t>(secs);
     // A running period is extended from its end, an expired one restarts from now. With an end at
     // 1000 and 300 seconds granted, the new end is 1300 if it is 940 now, but 1400 if it is 1100.
-    if (LeftTimeOfNoAd() > 0.0) {
-        mNoAdEndTime->SetVal(mNoAdEndTime->Val() + add);
-    } else {
-        mNoAdEndTime->SetVal(TrustedClock::Seconds() + add);
-    }
-    EventManager::Broadcast(LGEventGameSave());
-    EventManager::Broadcast(LGEventNoAdChange(true));
+    const int64_t start = LeftTimeOfNoAd() > 0.0 ? mNoAdEndTime->Val() : TrustedClock::Seconds();
+    mNoAdEndTime->SetVal(EndAfter(start, secs));
+    PublishGrant(this);
 }
 
 void NoAdMgr::ProcessBanner() {
